When staging a file fails because the live folder's disk is full, `StageError` says only "No space left on device". The user cannot tell whether the file is too big for the remaining space or whether the file system can hold no more files, and the two need different remedies. When a staged copy, a kept old version or a backup fails this way, the error text and its cause should also give the file's size and the free space, or say that no more files fit. If the file system's figures explain nothing, the text should stay as it is today.

Every staging failure ends in `stageFailed`, which builds the `StageError` from `causeOf(err)`. For ENOSPC that is the system's text and nothing more. The system returns this errno both when the blocks run out and when the inodes do, so someone with gigabytes free and no inodes left reads the same words as someone whose disk is full. The live folder's descriptor is at hand in each place where the copying fails, so the missing facts are one `fstatvfs` call away.

I put this into a helper, `copyCauseOf`, which takes the errno, the folder's descriptor and the file's size. It starts from `causeOf(err)` and returns that unchanged for any errno but ENOSPC, and also when `fstatvfs` fails. I leave `causeOf` alone, because it knows only an errno: it has no folder to ask about and no size to compare. Giving it those parameters would also change a declaration that other code relies on.

The helper looks at the inodes first. If none are left, creating the new file fails before any byte is written, so the file's size is beside the point. Some file systems, btrfs among them, report a total of 0 files because they have no fixed count, so a free count of 0 means something only when `f_files` is not 0. In the same way, a total of 0 blocks means that no limit is reported, and then I say nothing about space.

For space, I add the figures only when the file is larger than what is free. ENOSPC can also come from metadata, or from a test that makes a call fail on a disk with plenty of room. Figures showing that the file would fit would only confuse the reader there, so the plain text stays. This also keeps the wording stable for any check that injects the error with small files on an ordinary disk.

Take a rotation file of 5242880 bytes and a live folder with 3145728 bytes free. Today the cause is "No space left on device". With the helper it becomes "No space left on device (the file holds 5120 KB, 3072 KB are free in the live folder)". A file of 100 bytes on a file system without a free inode gives "No space left on device (the live folder can take no more files)", where today it gives the same bare text as the first case.

The rounding needs some care. With 4097 bytes to copy and 4096 free, rounding both down would print 4 KB against 4 KB, which looks like a contradiction. I round the file's size up and the free space down, so this case reads 5 KB against 4 KB. Because the figures appear only when the size exceeds the free space, the first number printed is always the larger one.

The order of work matters when the old version or the backup cannot be kept. By then the new file's temporary copy already lies in the live folder, and the handler calls `removeTemporaries` before it raises. If the new copy takes 8 MB, the live file holds 5 MB and 3 MB are left, asking after the clean-up would find about 11 MB free and the explanation would vanish. So I work out the cause first, then clean up, then raise. The failed copy itself should not distort the figure, since the file core promises to leave nothing behind when a copy fails.

In `stage`, the size of the new file comes from `bytes.st` when the file was read ahead and from `st` otherwise, and both are local to the `try` block. I therefore raise the `StageError` right where the copy fails instead of carrying the size out to the handler. A `StageError` is not a `Failure`, so the `catch` there does not turn it into something else. The hold and the backup use `live.st_size`, which is declared outside their `try` blocks. For a symbolic link that is the link's own length, which is right, because the link itself is what gets kept.

`stageFailed` now takes the finished cause as text, and an overload that takes an errno serves the remaining failures as before. `StageError` keeps its fields, and only the contents of `cause` and of the message grow. The rotation engine calls `stage` and `stageRemoval`. I still have to check that whatever shows the cause there prints it as text and does not compare it with a fixed string.

A test should pin down that an injected ENOSPC with ample room still gives the bare system text, and that other errnos are untouched. The detailed text needs a really small file system, for example a tmpfs mounted with a size limit and another with an inode limit, so such a test probably has to be skipped where mounting is not allowed. The most valuable case there is a backup that has to be copied and fails after the new file has taken most of the space, because it guards the order of asking and cleaning up.

@@ -8,6 +8,7 @@
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -281,9 +282,32 @@
 
 namespace {
 
+// What err says of a file of size bytes that could not be copied into the folder dir of the live
+// folder. A full file system gives one error for two lacks: the one its own figures show is
+// added, and nothing where they show neither.
+std::string copyCauseOf(int err, int dir, std::uint64_t size) {
+    const std::string cause = causeOf(err);
+    struct statvfs fs {};
+    if (err != ENOSPC || ::fstatvfs(dir, &fs) != 0)
+        return cause;
+    // A total of 0, of files or of blocks, is a file system that sets or tells no limit.
+    if (fs.f_files != 0 && fs.f_favail == 0)
+        return cause + " (the live folder can take no more files)";
+    const std::uint64_t room = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+    if (fs.f_blocks == 0 || size <= room)
+        return cause;
+    // The size rounded up and the room down, so that the two never read as equal.
+    return cause + " (the file holds " + std::to_string((size + 1023) / 1024) + " KB, " +
+           std::to_string(room / 1024) + " KB are free in the live folder)";
+}
+
+[[noreturn]] void stageFailed(const std::string& action, const std::string& file,
+                              const std::string& cause) {
+    throw StageError("Cannot " + action + " " + file + ": " + cause, action, file, cause);
+}
+
 [[noreturn]] void stageFailed(const std::string& action, const std::string& file, int err) {
-    throw StageError("Cannot " + action + " " + file + ": " + causeOf(err), action, file,
-                     causeOf(err));
+    stageFailed(action, file, causeOf(err));
 }
 
 } // namespace
@@ -327,7 +351,9 @@
         if (const int copyErr =
                 read ? platform::copyToTemporary(bytes, dir, pattern, flush_, temporary)
                      : platform::copyToTemporary(in.get(), st, dir, pattern, flush_, temporary))
-            throw Failure{copyErr};
+            stageFailed("copy the file", rotation_.path() + name,
+                        copyCauseOf(copyErr, dir,
+                                    std::uint64_t((read ? bytes.st : st).st_size)));
         s.print = temporary.print;
         s.temporary = folder + temporary.name;
     } catch (const Failure& f) {
@@ -343,9 +369,11 @@
                                     recordedPrint(name, live), false);
         }
     } catch (const Failure& f) {
+        // Asked before the clean-up, which gives back the space the new file took.
+        const std::string cause = copyCauseOf(f.err, dir, std::uint64_t(live.st_size));
         removeTemporaries(dir, s);
         stageFailed(step == &s.hold ? "keep the old version of the file" : "back up the file",
-                    live_.path() + name, f.err);
+                    live_.path() + name, cause);
     }
     steps_.push_back(std::move(s));
 }
@@ -539,7 +567,8 @@
             s.backup = backupIn(dir, folder, base, live, s.backupPrint, &now, true);
     } catch (const Failure& f) {
         held_.erase(steps_.size());
-        stageFailed("back up the file", live_.path() + name, f.err);
+        stageFailed("back up the file", live_.path() + name,
+                    copyCauseOf(f.err, dir, std::uint64_t(live.st_size)));
     }
     if (!s.backup.empty())
         backup = live_.path() + s.backup;
